Provisioner takes a support directory and an API origin from its caller, and both are joined to what follows as plain text. If either is passed with a slash at its end, the join doubles that slash: a service call goes out with a path such as "//v1/links", and a file is named "/tmp/support//config.yml". A final slash is a harmless way to write either value, so it should make no difference. Requests and file paths should come out the same with or without it. supportDir() and apiBase() should still return the values as given.

sendRequest forms its address with apiBase + path, and the comment above that line states the assumption it rests on: apiBase has no trailing slash and path starts with one. Nothing enforces the first half. The constructor stores whatever the caller passes through value_or, so an origin written with a final slash reaches the concatenation unchanged. fileURL has the same weakness, because it puts supportDir_, a slash and the name together without looking at how supportDir_ ends.

The service side is the one that hurts. With an apiBase of scheme, host and a final slash, and the path "/v1/links", the present line builds an address whose path is "//v1/links". That is a valid URL with a scheme, so the check below it lets it through and the request is made. A server that matches paths exactly treats "//v1/links" as a different resource and probably answers 404, so the user would see a service error when the only fault is one extra character in a setting.

On the file side the effect is milder. A support directory of "/tmp/support/" and the name "config.yml" give "/tmp/support//config.yml" today. The file system opens the same file under both spellings, but fileURL returns a string, and two strings for one file are awkward wherever a path is compared or written into another file. Since the cause is the same, I want to settle both joins with the same rule: drop the slashes at the end of the base, then append something that begins with exactly one.

The obvious alternative is to trim in the constructor, once for each member. I decide against it because supportDir() and apiBase() hand the stored values back, and a caller who passes a value can reasonably expect to read the same value again. Trimming at the point of joining fixes the results and leaves the accessors alone. A short comment at the constructor should say so, because otherwise the next reader may be tempted to move the trimming there. Running the finished address through a URL normaliser is another option, but that would also rewrite the path, which the caller has already encoded, and I have no reason to touch that part.

The origin needs one precaution that the directory does not. If apiBase is just "http://", removing every final slash leaves "http:", and the joined text becomes "http:/v1/links", which has a different shape from today's "http:///v1/links". Such a base is useless for real calls, but this work should not alter how it fails, and a scheme with an empty host is normal for "file://". So the slashes that belong to "://" have to stay. I find that marker in apiBase, and trimming stops directly after it. When there is no marker, all final slashes may go.

For the directory there is no such marker, and a directory name may legally contain a colon, so it must not share the origin's exception. That is why the trimming takes the number of leading characters to keep as a parameter, with zero as the default: withoutTrailingSlashes does the work for both, and serviceAddress computes the count for the origin. The root directory also comes out right. "/" is trimmed to an empty string, fileURL adds its own slash, and "install.json" becomes "/install.json" where it is "//install.json" now.

Checking the values again under the new lines, the origin with one final slash and "/v1/links" give an address whose path is "/v1/links", and two final slashes give the same. An origin without a final slash is returned by the trimming as it is, so its address is identical to the present one. "/tmp/support/" with "config.yml" gives "/tmp/support/config.yml", which is what "/tmp/support" already gives. A base with a path of its own and a final slash also joins cleanly, because only the end of the text is examined.

The refusal of unusable addresses has to keep working. An empty apiBase stays empty, so the joined text is the bare path, it has no scheme, and the existing check throws the "bad url" error with status 0. An apiBase of "/" gives "//v1/links" today, which also has no scheme and is refused. Afterwards it gives "/v1/links", which is refused in the same way. An empty support directory still gives "/" followed by the name, as it does now.

A test should send one request through a Provisioner whose apiBase ends in a slash and pin the path that the test service receives. It should also compare fileURL for a directory with no final slash, with one and with several, and include "/" as a directory. One more check should confirm that supportDir() and apiBase() return the text they were given, final slash included. The comment at the top of the file and the one above the concatenation both describe the old join, so they need new wording along with the code.

@@ -3,7 +3,8 @@
  * Provisioner holds a support directory and an API origin, each falling back to a default when not
  * given. request hands everything to sendRequest, which builds the URL, headers and JSON body,
  * awaits exchange, and turns a result that is not HTTP into a ProvisionError. Each file path is
- * the directory and a fixed name joined by a slash.
+ * the directory and a name joined by a slash. The directory and the origin may be given with or
+ * without slashes at their end; the URLs and file paths formed from them are the same either way.
  */
 #include "service/Provisioner.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The text without the slashes at its end. The first `kept` characters stay whatever they are.
+QString withoutTrailingSlashes(const QString& text, qsizetype kept = 0) {
+    qsizetype end = text.size();
+    while (end > kept && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return text.left(end);
+}
+
+// The address of a path, which starts with "/", at the service. Slashes at the end of apiBase
+// are dropped, so that the path's own slash is the only one between the two.
+QString serviceAddress(const QString& apiBase, const QString& path) {
+    const QString marker = QStringLiteral("://");
+    const qsizetype markerAt = apiBase.indexOf(marker);
+    // The slashes of "://" belong to the scheme: a base of "http://" alone must not turn into
+    // "http:", which would give the address another shape.
+    const qsizetype kept = markerAt < 0 ? 0 : markerAt + marker.size();
+    return withoutTrailingSlashes(apiBase, kept) + path;
+}
+
 QCoro::Task<HttpAnswer> sendRequest(QString apiBase, QString method, QString path,
                                     std::optional<Install> auth, std::optional<QJsonObject> body,
                                     QMap<QString, QString> headers, CancelToken cancel) {
-    // Plain concatenation: apiBase is an origin without a trailing slash, path starts with "/".
-    const QUrl url(apiBase + path, QUrl::StrictMode);
+    // Only the join is tidied; the path is taken as it comes, since its segments are already
+    // encoded, and strict parsing refuses what is malformed instead of repairing it.
+    const QUrl url(serviceAddress(apiBase, path), QUrl::StrictMode);
     // A URL with no scheme, such as one from an empty apiBase, is refused before any request is
     // made; status 0 marks errors that come with no HTTP answer.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -54,13 +75,18 @@
 
 } // namespace
 
+// Both values are stored as given, so supportDir() and apiBase() return the caller's own
+// spelling. Slashes at their end are dropped only where a file path or a URL is formed.
 Provisioner::Provisioner(const std::optional<QString>& supportDir,
                          const std::optional<QString>& apiBase)
     : supportDir_(supportDir.value_or(defaultSupportDirectory())),
       apiBase_(apiBase.value_or(QString::fromLatin1(BuildProfile::apiBase))) {}
 
 QString Provisioner::fileURL(const QString& name) const {
-    return supportDir_ + QLatin1Char('/') + name;
+    // One file has one path, however the directory was spelled: "/tmp/support" and
+    // "/tmp/support/" give the same. The root directory "/" is trimmed to nothing and gets its
+    // slash back from the join.
+    return withoutTrailingSlashes(supportDir_) + QLatin1Char('/') + name;
 }
 
 QString Provisioner::installURL() const {
